The bitmap painter test only compares the fast painter's image with a plain painter's. If the pen mode were ignored for both, the images would still match and the mask and xor cases would prove nothing. The test should also require that whatever a curve changes has the colour its pen mode makes of the earlier pixel, in both images. A mismatch is hard to read too: the message gives the mode as a number and says nothing about the pixels. Failures should name the curve, mode and width, and a wrong pixel should be reported with its position and colours.

The test draws the same curve twice, once with a plain QPainter and once with BitmapPainter, and expects `fast == plain`. It also expects that `fast` differs from the background. Both checks are useful, but the first is purely relative: it says that two painters agree, not that either of them draws what the mode asks for. Since both images go through the same `Draw` helper, a mistake in that helper affects both of them equally.

The pen mode is where this matters. `Draw` selects mask and xor with two separate `setCompositionMode` calls. If one of those calls were lost, or if it named the wrong operation, both painters would draw in the same wrong mode and the images would stay equal. The image would still differ from the background, because the red line is there. The test would pass while the case it claims to cover no longer existed.

The missing expectation can be computed without a reference image. The pen is opaque red and the three modes are simple functions of the pen and the earlier pixel. Copy gives the pen colour, mask gives the bitwise AND of the two, and xor gives the bitwise XOR of their colour channels. Any pixel in the result must therefore be either the earlier pixel or that computed value.

A grey earlier pixel, #c0c0c0, shows the difference. Copy turns it into #ff0000, mask into #c00000 and xor into #3fc0c0. If the mask call disappeared from `Draw`, both images would hold #ff0000 at that pixel. The present comparison accepts this because the two are equal, whereas the colour check rejects it because #ff0000 is neither #c0c0c0 nor #c00000. On white, mask and copy both give #ff0000, so the grey and coloured background lines are what tell these two modes apart.

Drawing over the same pixel more than once needs some thought, because neighbouring segments share points and a curve can run back over itself. Copy and mask are idempotent, so repeated drawing leaves the same value. Xor alternates between the earlier pixel and the computed one. Allowing exactly those two values is therefore correct for any number of passes, and I do not need to count how often a pixel is covered. The price is that this check does not say which pixels a line should cover. That remains the job of the comparison with the plain painter and of the check that something is drawn.

The alpha byte also has to be handled deliberately. The bitmaps are probably all RGB32, as the background is copied for both painters, and `QImage::pixel` then returns an alpha of 0xFF. AND with an opaque pen keeps that byte, but XOR with the full pen value would clear it and make every expected xor pixel wrong. I therefore mask the pen down to its colour channels before the XOR. The pen colour itself becomes one constant, used by both `Draw` and the expectation, so that the two cannot drift apart.

I considered storing expected images or writing a small line rasteriser in the test. Stored images would tie the test to one Qt version's choice of line pixels, and a rasteriser would duplicate the very thing being tested. Comparing with a plain painter already expresses the geometric promise well, and BitmapPainter exists only to set a clip rectangle covering the whole image. The colour rule complements that comparison without making any new claim about line geometry.

I apply the colour check to the plain image as well as the fast one. When the two images disagree, this can show which of them holds an impossible colour, and when both are wrong, it shows that the fault is shared. For each image it stops at the first offending pixel in row order and gives its position, its colour, the earlier colour and the colour the mode makes of it. One example is enough there, since a wrong mode usually spoils many pixels in the same way.

The relative comparison deserves a better message too. Today a failure prints the curve name, an integer for the mode and the width, so someone has to map 2 back to xor and still does not know where the images differ. I keep `fast == plain` as the deciding condition, so the check is no looser than before. Only when it fails do I scan the images, count the differing pixels and report the first one with both colours. The check that the case draws something gives the curve name but omits the mode and width, so a trace around each combination should label every expectation in the same way.

The curves, modes and widths stay as they are, and the production painter is not touched. The additional cost is a walk over each image for every combination, with two pixel reads per position, which I expect to be small for bitmaps of 622 by 181 pixels. The new expectations rest only on the documented meaning of Qt's raster operations and on lines drawn without antialiasing, as `Draw` sets no render hint beside the pen and mode. Blended edge colours should therefore not appear, and a result that contains one deserves to fail.

@@ -1,5 +1,6 @@
 // The bitmap painter's fast line path draws exactly the pixels a plain painter draws,
-// for the curves the graphs draw, in every pen mode and width they use.
+// for the curves the graphs draw, in every pen mode and width they use. Whatever either
+// of them changes has the colour that the pen mode makes of the earlier pixel.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kWidth = 622, kHeight = 181;  // a graph bitmap of the smallest window
+constexpr QRgb kPen = 0xFFFF0000;           // the opaque red every curve is drawn in
 
 struct Curve {
   std::string name;
@@ -42,6 +44,26 @@
 
 enum class Mode { Copy, Mask, Xor };
 
+const char* Name(Mode mode) {
+  switch (mode) {
+    case Mode::Copy: return "copy";
+    case Mode::Mask: return "mask";
+    case Mode::Xor: return "xor";
+  }
+  return "unknown mode";
+}
+
+// What the pen makes of an earlier pixel. Drawn over again, copy and mask keep that
+// colour, and xor switches between it and the earlier one.
+QRgb Drawn(Mode mode, QRgb earlier) {
+  switch (mode) {
+    case Mode::Copy: return kPen;
+    case Mode::Mask: return earlier & kPen;
+    case Mode::Xor: return earlier ^ (kPen & 0x00FFFFFF);  // the alpha stays opaque
+  }
+  return earlier;
+}
+
 // White with a grey and a coloured line, so mask and xor meet earlier pixels.
 QImage Background() {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -56,7 +78,7 @@
 
 // As the graph draws a curve: a thin pen in one polyline, a wide one segment by segment.
 void Draw(QPainter& painter, const Curve& curve, Mode mode, int width) {
-  painter.setPen(QPen(QColor(0xFF, 0x00, 0x00), width));
+  painter.setPen(QPen(QColor(kPen), width));
   if (mode == Mode::Mask) painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
   if (mode == Mode::Xor) painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   const std::vector<QPoint>& points = curve.points;
@@ -69,11 +91,42 @@
   painter.drawLines(segments.data(), static_cast<int>(segments.size()));
 }
 
+std::string Colour(QRgb pixel) { return QColor(pixel).name().toStdString(); }
+
+// Unequal images fail with the number of differing pixels and the first of them, row by row.
+testing::AssertionResult SamePixels(const QImage& fast, const QImage& plain) {
+  if (fast == plain) return testing::AssertionSuccess();
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (fast.pixel(x, y) != plain.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    }
+  }
+  return testing::AssertionFailure() << count << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                     << "): " << Colour(fast.pixel(first)) << " instead of "
+                                     << Colour(plain.pixel(first));
+}
+
+// Every pixel is the earlier one or what the mode makes of it.
+testing::AssertionResult HasModeColours(const QImage& image, const QImage& background, Mode mode) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const QRgb earlier = background.pixel(x, y), pixel = image.pixel(x, y);
+      if (pixel == earlier || pixel == Drawn(mode, earlier)) continue;
+      return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << Colour(pixel) << ", neither the earlier "
+                                         << Colour(earlier) << " nor " << Colour(Drawn(mode, earlier));
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(BitmapPainter, DrawsThePixelsOfAPlainPainter) {
   const QImage background = Background();
   for (const Curve& curve : Curves()) {
     for (Mode mode : {Mode::Copy, Mode::Mask, Mode::Xor}) {
       for (int width : {1, 5}) {
+        SCOPED_TRACE(curve.name + ", " + Name(mode) + ", width " + std::to_string(width));
         QImage plain = background.copy();
         QImage fast = background.copy();
         {
@@ -84,8 +137,10 @@
           BitmapPainter painter(fast);
           Draw(painter, curve, mode, width);
         }
-        EXPECT_TRUE(fast == plain) << curve.name << ", mode " << static_cast<int>(mode) << ", width " << width;
-        EXPECT_FALSE(fast == background) << curve.name << ": the case draws something";
+        EXPECT_TRUE(SamePixels(fast, plain));
+        EXPECT_TRUE(HasModeColours(plain, background, mode));
+        EXPECT_TRUE(HasModeColours(fast, background, mode));
+        EXPECT_FALSE(fast == background) << "the case draws something";
       }
     }
   }
